The cut-short audio test never checks how many frames were loaded. A table that lost frames at its end can therefore still pass, most easily in the row whose WAV data size is left open, because its note gives no count. Each row should state how many frames the file still holds, and the test should fail when the loaded table has a different number.

In `cutShortSaysSo` the sample loop runs while `f < table.rowCount()`, so the table under test decides how much of itself is checked. Nothing compares that count with an expected number. The notes in `cutNote` do name counts, such as 650 of 1,000, but a note is text and does not prove that the table has that many rows. Two rows expect an empty `cutNote`: the one with the data size left open and the whole file. For those, not even the text says how many frames should be there.

Take the open-size row. The file has 2,000 bytes of samples, loses 700 and keeps 1,300, which is 650 frames of 2 bytes. If the loader returned 100 rows with the usual note, the loop would look at frames 0 and 97, find both correct and pass. With an expected count of 650 in the row, the comparison of 100 with 650 fails. Likewise, a table of 600 rows beside the note "650 of 1,000 frames" passes today, since the loop steps through frames 0 to 582 either way. It fails once the count is compared.

I add the count as its own `held` column instead of parsing it out of `cutNote`. Parsing would give nothing for the two rows with an empty note, and it would tie the check to the very wording it should be independent of. Computing it from the byte count would need the frame size of each format in the test, while the existing comments already do that arithmetic for the cut rows. The values are 650, 825, 766, 650, 650 and 1,000. The 24-bit row matters most for rounding: 2,300 bytes are 766 whole frames and 2 bytes over, so a table with a 767th, partial row must fail.

The comparison belongs just before the loop, because the loop's bound is only meaningful once the count is known to be right. `held` is an `int` like the `format` and `cut` columns and is converted to `std::size_t` to match `rowCount()`. The step of 97 and the tolerance of 1e-4 stay as they are. The loader is documented to give a frame per row, so these counts should hold for the program as it stands.

@@ -322,23 +322,24 @@
     QTest::addColumn<int>("cut");          // bytes cut off the end
     QTest::addColumn<quint32>("dataSize"); // written over a WAV's data size; 0 to keep it
     QTest::addColumn<QString>("cutNote");
+    QTest::addColumn<int>("held"); // whole frames left in the file
 
     const int wav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     // 1,000 mono frames of 2 bytes are 2,000 bytes; cutting 700 leaves 1,300, which is 650 frames.
-    QTest::newRow("WAV 16-bit") << wav16 << 700 << 0u << "; cut short: 650 of 1,000 frames";
+    QTest::newRow("WAV 16-bit") << wav16 << 700 << 0u << "; cut short: 650 of 1,000 frames" << 650;
     // Frames of 4 bytes: 4,000 - 700 = 3,300 bytes, which is 825 frames.
     QTest::newRow("WAV float") << (SF_FORMAT_WAV | SF_FORMAT_FLOAT) << 700 << 0u
-                               << "; cut short: 825 of 1,000 frames";
+                               << "; cut short: 825 of 1,000 frames" << 825;
     // Frames of 3 bytes: 3,000 - 700 = 2,300 bytes, which is 766 whole frames and 2 bytes over.
     // The partial frame is dropped, not counted.
     QTest::newRow("WAVEX 24-bit") << (SF_FORMAT_WAVEX | SF_FORMAT_PCM_24) << 700 << 0u
-                                  << "; cut short: 766 of 1,000 frames";
+                                  << "; cut short: 766 of 1,000 frames" << 766;
     QTest::newRow("AIFF 16-bit") << (SF_FORMAT_AIFF | SF_FORMAT_PCM_16) << 700 << 0u
-                                 << "; cut short: 650 of 1,000 frames";
+                                 << "; cut short: 650 of 1,000 frames" << 650;
     // A writer that streams leaves the size open; what the file holds is all there is.
-    QTest::newRow("WAV data size left open") << wav16 << 700 << 0xFFFFFFFFu << "";
+    QTest::newRow("WAV data size left open") << wav16 << 700 << 0xFFFFFFFFu << "" << 650;
     // The control row: with nothing cut, the note must not speak of a cut.
-    QTest::newRow("WAV whole") << wav16 << 0 << 0u << "";
+    QTest::newRow("WAV whole") << wav16 << 0 << 0u << "" << 1000;
 }
 
 // A WAV or AIFF file that holds fewer frames than its header gives plays what it holds, and its
@@ -348,6 +349,7 @@
     QFETCH(int, cut);
     QFETCH(quint32, dataSize);
     QFETCH(QString, cutNote);
+    QFETCH(int, held);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("cut");
@@ -375,6 +377,9 @@
     // Reading the header alone must give the same note as loading the samples, so a cut has to be
     // noticed without decoding the file.
     QCOMPARE(readAudioHeader(nameOf(path)).note, note);
+    // The loop below runs to the table's own row count, so that count has to be right first: a
+    // table that lost its last frames would otherwise pass.
+    QCOMPARE(table.rowCount(), std::size_t(held));
     // Every 97th frame is enough to show that the samples are still in place. The limit of 1e-4
     // leaves room for two 16-bit steps, about 6.1e-5.
     for (std::size_t f = 0; f < table.rowCount(); f += 97)
